The route look-up benchmark times only look-ups that find a device. A reply whose address, port or type code matches no device takes the same index, yet its cost is never measured, so a slow miss would go unnoticed. Measure failed look-ups too, separately for an unknown address, port and type code, at the same list sizes, and show whether any of them wrongly found a device.

RouteLookup fills a DeviceRouteIndex with nodes that all have port 2009 and type code 0x1101, then calls Find with the address of one of those nodes and the same port and type code. Since i always stays below devices, each of these calls names a device in the index, and the benchmark times hits alone. The link engine also keeps a count of replies that have no device on their address, port and type code, so failed look-ups are an expected part of its work. Their cost can differ from that of a hit, because a failed search has no entry to stop at and returns no device to share ownership of.

I want a separate benchmark, RouteMiss, rather than misses mixed into the RouteLookup loop. Mixing them would change what the existing figure means and hide which kind of look-up became slower. RouteMiss takes the port, the type code and whether the address is a known one, and BENCHMARK_CAPTURE gives each kind of miss its own name. One part of the key is wrong in each case, because a key that is close to a stored one may land elsewhere in the hash table than a completely foreign one. Both benchmarks need the same index, so the filling loop moves into FillRouteIndex, and RouteLookup keeps its own look-up loop and registration.

With 1000 devices, RouteLookup asks for DeviceAddress(0), then DeviceAddress(919), both on port 2009 with type code 0x1101, and both are in the index. Under the new lines, the unknown_port case asks for these same two addresses on port 2010, and unknown_type asks for them with type code 0x1102. The unknown_address case keeps the right port and type code but starts at DeviceAddress(1000) and goes on to DeviceAddress(1919). The index holds only indices 0 to 999, so all of these look-ups should return null.

The unknown addresses have to stay outside the index at every size. Adding devices to i gives indices from devices up to 2 * devices - 1, which never overlap the ones used for filling, provided that DeviceAddress gives each index its own address, as it is meant to. A fixed foreign address would be simpler, but it would repeat a single key and measure little more than one spot in the table. The stride of 7919 therefore serves the misses as well, so their access pattern is comparable with that of the hits.

A benchmark that is meant to miss but quietly hits would report a misleading time. RouteMiss therefore counts the non-null results and publishes them as the found counter, which also makes use of what Find returns. The thing to check is that found is 0 for all three kinds at 1000, 5000, 20000 and 100000 devices. Counting adds one branch per iteration, which is the same for each kind and should be small beside the look-up itself.

@@ -170,10 +170,8 @@
   state.counters["sim_rejected"] = double(sim.counters().datagramsRejected);
 }
 
-// Finding the device for a reply: one index look-up, whatever the list size.
-void RouteLookup(benchmark::State& state) {
-  const auto devices = static_cast<std::size_t>(state.range(0));
-  DeviceRouteIndex index;
+// Devices at DeviceAddress(0) to DeviceAddress(devices - 1), all on port 2009 with type 0x1101.
+void FillRouteIndex(DeviceRouteIndex& index, std::size_t devices) {
   for (std::size_t i = 0; i < devices; ++i) {
     auto node = std::make_shared<DeviceNode>();
     node->typeCode = 0x1101;
@@ -181,6 +179,13 @@
     node->port = 2009;
     index.Add(node);
   }
+}
+
+// Finding the device for a reply: one index look-up, whatever the list size.
+void RouteLookup(benchmark::State& state) {
+  const auto devices = static_cast<std::size_t>(state.range(0));
+  DeviceRouteIndex index;
+  FillRouteIndex(index, devices);
   std::size_t i = 0;
   for (auto _ : state) {
     // A stride of 7919 modulo the device count scatters the look-ups over the index instead of
@@ -190,9 +195,29 @@
   }
 }
 
+// A reply that belongs to no device: the same look-up with one part of the key wrong.
+void RouteMiss(benchmark::State& state, bool knownAddress, std::uint16_t port, std::uint16_t typeCode) {
+  const auto devices = static_cast<std::size_t>(state.range(0));
+  DeviceRouteIndex index;
+  FillRouteIndex(index, devices);
+  // Unknown addresses are the ones that follow the last device's.
+  const std::size_t first = knownAddress ? 0 : devices;
+  std::uint64_t found = 0;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    if (index.Find(DeviceAddress(first + i), port, typeCode)) ++found;
+    i = (i + 7919) % devices;
+  }
+  // Anything but 0 means that the time above is not that of a miss.
+  state.counters["found"] = double(found);
+}
+
 }  // namespace
 
 // Runs exactly ten measured cycles per size, because each one is a full poll of thousands of
 // devices.
 BENCHMARK(PollCycle)->Arg(1000)->Arg(5000)->Arg(20000)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(RouteLookup)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(100000);
+BENCHMARK_CAPTURE(RouteMiss, unknown_address, false, 2009, 0x1101)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(100000);
+BENCHMARK_CAPTURE(RouteMiss, unknown_port, true, 2010, 0x1101)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(100000);
+BENCHMARK_CAPTURE(RouteMiss, unknown_type, true, 2009, 0x1102)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(100000);
